The error list window tests leave much of the report unchecked. The grid's texts are read back for the second row alone, the German window's grid is not read at all, and the two ways of playing an area are each tried on a different single row. No area starts an hour or more into the recording, so a misread hour field goes unnoticed, although long recordings are normal. Check every area's begin, duration and error count in both languages, and preview every area through both Play and double click, including one that begins after the first hour.

The form takes report rows as text and does two things with them: it shows the fields in a grid, and it turns begin and duration into ticks of the 27 MHz clock when a person plays an area. The tests should cover both for any row. At present they sample them, and the samples leave gaps between them.

In the grid test, the fixture fills two rows, the row count is asserted as 2, and then columns 1, 2 and 3 are read for row index 1 only. A form that wrote wrong texts into the first row would pass. The German test fills one row and goes straight on to the window title and the cut button's text, so nothing there confirms that the row reached the grid at all.

The preview test plays row 1 with the button and row 0 with a double click. That proves each trigger reads the selection once, but neither trigger is tried on the other's row. If the double click always took the first row, the test would still pass, because row 0 is the only row it ever double-clicks. The existing comment about the second row going first protects the button alone.

The input values matter as well. The begins are 00:00:01.000 and 00:10:00.000, and the durations are 00:00:00.500 and 00:00:02.040. The hour field is zero in all four. A reader that ignored hours would produce exactly the expected 600,000 ms for the second row and 1,000 ms for the first. An error area well into a film is an ordinary case for this window, so this is the value I most want in the data.

I therefore add a third area, 01:02:03.250 lasting 00:01:30.000 with 250 errors. Its begin has something in the hour, minute, second and millisecond places. By hand that is 3,600,000 + 120,000 + 3,000 + 250, which gives 3,723,250 ms, and at 27,000 ticks each the preview must start at 100,527,750,000. If the hour were dropped, the begin would be 123,250 ms and the start 3,327,750,000, so the check separates the two clearly. The duration is 90,000 ms, which brings minutes into a duration for the first time.

With three areas, repeating the literals in the fixture, the grid test, the German test and the preview test would be hard to keep in step. I put the areas into one table, ReportAreas, holding the three fields as text and both times in milliseconds. The milliseconds are written out by hand. Computing them from the text inside the test would be shorter per row, but then the test would contain a second copy of the conversion it is meant to check, and the same mistake could sit in both. ReportRows joins the fields with the separator the form already receives in the present rows, so the input format stays what it is.

The grid comparison becomes a function, ExpectReportInGrid, because the English and the German test need the same one. It keeps the fatal assertion on the row count before any item is touched, since item() returns null for a missing row. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because all the dereferencing of items happens inside the helper, and the checks that follow in the callers use the window title and the buttons.

For the previews I considered selecting a row once and then firing both triggers on it. That is shorter, but it loses something the present test has: the double click currently follows a change of selection, so a handler that merely repeated the last played area is caught. Two passes keep this property. Play goes from the last row up to the first, and then the double clicks start again at the last row, which is a different row from the one Play ended on. Starting from the bottom also means that a trigger stuck on the first row fails immediately, now for both triggers.

Inside each step I clear the recorded previews and assert that exactly one arrives before looking at it. The present test checks the total of 2 after both actions, so one missing and one doubled request could cancel out in the count, although the values would then probably differ. Checking one request per action is more direct. The file name is also compared for every preview, where today only the first recorded one is looked at. The loops carry a trace with the row, and in the preview test the trigger too, since otherwise a failure inside a loop would not say which area it belongs to.

The 32-bit concern behind the LL suffixes does not go away. Ten minutes are already 16,200,000,000 ticks. With the milliseconds stored as int64_t, the product with 27'000 is computed in 64 bits without a suffix, and I move that explanation to the struct where the type is chosen.

What remains to be confirmed is how the form parses a time, since the expected hour value rests on the usual reading of hours, minutes, seconds and milliseconds that the present rows already follow. The form itself needs no change for this, and the English and German window texts stay checked as they are. The comment at the top of the file should also say where the report lines come from, because they no longer appear in the fixture.

@@ -3,7 +3,8 @@
  * number" and reading back what it shows and does. The fixture fills the form in English and
  * stores each preview request in a vector, so playing an area is checked without a player. The
  * tests then cover the grid and texts, the German texts, the preview times and the result each
- * button ends the window with.
+ * button ends the window with. The report lines of both languages come from one table, ReportAreas,
+ * which also holds the times that the previews have to ask for.
  */
 #include "media/ui/ErrorListForm.h"
 
@@ -26,6 +27,43 @@
     int64_t Start, Duration;
 };
 
+// One area of the report: its fields as the report writes them, and both times in milliseconds,
+// worked out by hand so that no test repeats the conversion it checks. Ten minutes are already
+// 16,200,000,000 ticks of the 27 MHz clock, too many for 32 bits, hence int64_t.
+struct TReportArea {
+    QString Begin, Duration, Errors;
+    int64_t BeginMs, DurationMs;
+};
+
+// The last area begins after the first hour and lasts over a minute; its begin has no field of zero.
+const std::vector<TReportArea> ReportAreas = {
+    {QStringLiteral("00:00:01.000"), QStringLiteral("00:00:00.500"), QStringLiteral("3"), 1'000, 500},
+    {QStringLiteral("00:10:00.000"), QStringLiteral("00:00:02.040"), QStringLiteral("12"), 600'000, 2'040},
+    {QStringLiteral("01:02:03.250"), QStringLiteral("00:01:30.000"), QStringLiteral("250"), 3'723'250, 90'000},
+};
+
+QStringList ReportRows()
+{
+    QStringList rows;
+    for (const TReportArea& area : ReportAreas)
+        rows << QStringLiteral("%1 ; %2 ; %3").arg(area.Begin, area.Duration, area.Errors);
+    return rows;
+}
+
+void ExpectReportInGrid(const QTableWidget& grid)
+{
+    // Stops here on a wrong count, since item() returns null for a missing row and the next lines
+    // dereference it.
+    ASSERT_EQ(grid.rowCount(), int(ReportAreas.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TReportArea& area = ReportAreas[size_t(row)];
+        EXPECT_EQ(grid.item(row, 1)->text(), area.Begin);
+        EXPECT_EQ(grid.item(row, 2)->text(), area.Duration);
+        EXPECT_EQ(grid.item(row, 3)->text(), area.Errors);
+    }
+}
+
 class ErrorListFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +72,7 @@
         language.ChooseLanguage(QStringLiteral("ENG"), std::nullopt, QString::fromStdString(none.Path().string()));
         form.FileName = QStringLiteral("/recordings/film.ts");
         form.ShowPreview = [this](const QString& File, int64_t Start, int64_t Duration) { played.push_back({File, Start, Duration}); };
-        form.Fill(language, {QStringLiteral("00:00:01.000 ; 00:00:00.500 ; 3"), QStringLiteral("00:10:00.000 ; 00:00:02.040 ; 12")});
+        form.Fill(language, ReportRows());
     }
     TLanguageChoice language;
     TErrorListForm form;
@@ -43,13 +81,7 @@
 
 TEST_F(ErrorListFormTest, ListsTheAreasOfTheReport)
 {
-    QTableWidget& grid = form.StringGrid1();
-    // Stops here on a wrong count, since item() returns null for a missing row and the next lines
-    // dereference it.
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("00:10:00.000"));
-    EXPECT_EQ(grid.item(1, 2)->text(), QStringLiteral("00:00:02.040"));
-    EXPECT_EQ(grid.item(1, 3)->text(), QStringLiteral("12"));
+    ExpectReportInGrid(form.StringGrid1());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Stream Error Areas"));
     // Filled, the window offers to cut the areas out.
     EXPECT_TRUE(form.CutButton().isVisibleTo(&form));
@@ -67,7 +99,8 @@
 {
     TLanguageChoice language;  // no language set: German, as the main window shows it
     TErrorListForm form;
-    form.Fill(language, {QStringLiteral("00:00:01.000 ; 00:00:00.500 ; 3")});
+    form.Fill(language, ReportRows());
+    ExpectReportInGrid(form.StringGrid1());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Streamfehler-Bereiche"));
     EXPECT_EQ(form.CutButton().text(), QStringLiteral("Bereiche herausschneiden"));
     form.show();
@@ -79,19 +112,24 @@
 {
     form.show();
     QTableWidget& grid = form.StringGrid1();
-    // The second row goes first, so a preview that took the first row regardless would fail.
-    grid.selectRow(1);
-    form.sBitBtn2().click();
-    grid.selectRow(0);
-    emit grid.cellDoubleClicked(0, 1);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].File, QStringLiteral("/recordings/film.ts"));
-    // 10 min is 600,000 ms, at 27,000 ticks each 16,200,000,000: too large for 32 bits, hence the
-    // LL.
-    EXPECT_EQ(played[0].Start, 600'000LL * 27'000);
-    EXPECT_EQ(played[0].Duration, 2'040LL * 27'000);
-    EXPECT_EQ(played[1].Start, 1'000LL * 27'000);
-    EXPECT_EQ(played[1].Duration, 500LL * 27'000);
+    for (bool doubleClick : {false, true}) {
+        // From the last row up, so a preview that took the first row regardless would fail, and so
+        // would a double click that repeated the area Play ended on.
+        for (int row = int(ReportAreas.size()) - 1; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << (doubleClick ? "double click" : "Play") << " on row " << row);
+            const TReportArea& area = ReportAreas[size_t(row)];
+            played.clear();
+            grid.selectRow(row);
+            if (doubleClick)
+                emit grid.cellDoubleClicked(row, 1);
+            else
+                form.sBitBtn2().click();
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].File, QStringLiteral("/recordings/film.ts"));
+            EXPECT_EQ(played[0].Start, area.BeginMs * 27'000);
+            EXPECT_EQ(played[0].Duration, area.DurationMs * 27'000);
+        }
+    }
 }
 
 TEST_F(ErrorListFormTest, CloseAndCutEndTheWindowWithTheirResults)
